The role creation tests leave gaps where a player's choice could go wrong unnoticed. 女 is only tried together with 道士, and the picture buttons are checked after the last click of a case, not after each one. Nothing checks what a second attempt sends when the player changes the name or the choice after a refusal. In the typed-name test, one successful entry satisfies the entry check for later names too. Please cover these, plus names with an equals sign, a blank or text that already looks percent-encoded, so each attempt provably sends what the page shows.

What matters on the role creation page is that the request says what the player sees: the name in the box, the pressed job button and the pressed sex button. The present tests come close to that, but they leave a few holes, and I want to close those without touching how the page itself works. This is a test file, so the useful addition is sharper cases.

The first hole is in the case table. In the rows around "战士 already chosen", 女 is the final sex only together with 道士, which gives job 3 and sex 2. A mistake that ties the sex to one particular job would get past those rows. I add 战士 with 女, 法师 with 女 and 道士 with 男, and I reach them through clicks that also say something about the groups: 女 clicked twice, 法师 followed by 道士, and 男 clicked while it is already chosen.

The second hole is in the loop that plays the clicks. It runs through every name in c.clicks and only afterwards compares pressed() with c.pressed. With "女 then 男", a first click that left both sex buttons pressed would go unnoticed, provided the second click put things right. The end state would still be {true, false, false, true, false} and the case would pass. A player would see two faces pressed in between.

I therefore count the pressed buttons of each group after every click: exactly one among the first three and exactly one among the last two. In the faulty example the sex count after 图形按钮5 is 2, so the case fails and the message names the click. The alternative is to write the expected state after each click into the table, but that makes every row much longer and adds little, because the final state is still compared in full.

The third hole is in the test of typed names. It ends each round with ASSERT_FALSE(entered.empty()), and entered collects the answers of all rounds. Suppose the first two names enter the game and "a&job=3" stores the token but never enters. At that point entered holds two answers from before, the assertion passes, and the token check passes as well. So the check really speaks only for the first name.

Clearing entered at the top of each round fixes this, and the assertion can then ask for exactly one entry. In the same example the size is 0 and the round fails. It also fails if one press enters twice, which the present form cannot detect. While I am there, I read md5 from the recorded answer and expect "t3", so the game is shown to receive the creation answer itself and not merely some value.

The same loop gets three more names. "a=b" contains the character that separates a field from its value, and "小 明" contains a blank, which form data may also write as a plus sign. "%26sex" looks as if it were already encoded. Properly encoded it goes out as "%2526sex", and the server decodes it once, back to "%26sex". If it were sent as typed, the server would read "&sex" and the name would be wrong. The body comparison and the decoded field comparison already in the loop cover all three, so they need no new checks of their own. I keep the names short, since the edit box may have a length limit that I would have to check first.

The fourth hole is the road after a refusal. A refused player will most likely change something before pressing again, and the next request has to follow that change while keeping whatever was left alone. I add a test with two scripted refusals before the standing success. The first attempt sends "甲" as a 女道士. Then only the name becomes "乙", and the body must be "m=login&a=reg&md5=t2&name=%E4%B9%99&job=3&sex=2&md5=t2". Then only the choice changes, to a male 法师, and the name in the box must still go out as "乙".

Between the attempts the test also compares the pressed buttons with the choice, so a refusal that resets the faces but not the stored job, or the other way round, is caught. The two refusals have different texts, so the notices show that each one was reported once and in order. After the second refusal nothing may have been entered, and after the success exactly one entry and the token "t3" are expected. I clear the recorded requests before the first press, because opening the window may have sent some of its own, and the final count of 3 should mean three creation attempts.

For this I put three small helpers in the fixture beside pressed(). choose clicks the buttons for a job and a sex, with the sex buttons numbered three higher than the sex. shown_for gives the five pressed states that belong to a choice. creation_body writes out the whole request with the token "t2" at both places. They keep the new test readable as a sequence of attempts. I leave the literal body in the typed-name test as it is, so that one check spells out the format independently of the helper.

I considered choosing through set_new_role_job and set_new_role_sex instead of clicks. They release the other buttons and keep the value, but a player's click also toggles the button itself, and that is where a radio group made of toggle buttons tends to go wrong. Going through click keeps the tests on the path that the player uses.

I also leave out a dropped connection during creation. What the page shows in that case depends on the handling of failed requests, which I would have to check before stating an expectation. The cases I add rest on behaviour the tests already rely on: two radio groups, a refusal that keeps the page, and a request built from the name and the choice. No existing check becomes weaker, and the only one I replace becomes stricter.

@@ -55,6 +55,23 @@
             out.push_back(window.picture_button(name).pressed());
         }
         return out;
+    }
+
+    // What pressed() gives when a job (1 to 3) and a sex (1 or 2) are chosen.
+    static std::vector<bool> shown_for(int job, int sex) {
+        return {job == 1, job == 2, job == 3, sex == 1, sex == 2};
+    }
+
+    // Picks a job and a sex the way the player does. The sex buttons follow the three job buttons.
+    void choose(int job, int sex) const {
+        click("图形按钮" + std::to_string(job));
+        click("图形按钮" + std::to_string(3 + sex));
+    }
+
+    // The whole creation request as it goes out under the zone's token.
+    static std::string creation_body(const std::string& name, int job, int sex) {
+        return "m=login&a=reg&md5=t2&name=" + core::form_encode(name) + "&job=" + std::to_string(job) +
+               "&sex=" + std::to_string(sex) + "&md5=t2";
     }
 };
 
@@ -77,6 +94,10 @@
         {"女 then 男", {"图形按钮5", "图形按钮4"}, 1, 1, {true, false, false, true, false}},
         {"女 and 道士", {"图形按钮5", "图形按钮3"}, 3, 2, {false, false, true, false, true}},
         {"战士 already chosen", {"图形按钮1"}, 1, 1, {true, false, false, true, false}},
+        {"男 already chosen", {"图形按钮4"}, 1, 1, {true, false, false, true, false}},
+        {"女 twice", {"图形按钮5", "图形按钮5"}, 1, 2, {true, false, false, false, true}},
+        {"法师 and 女", {"图形按钮2", "图形按钮5"}, 2, 2, {false, true, false, false, true}},
+        {"法师 then 道士", {"图形按钮2", "图形按钮3"}, 3, 1, {false, false, true, true, false}},
     };
     accept_creations();
     for (const Case& c : cases) {
@@ -92,6 +113,11 @@
         server.clear_requests();
         for (const char* name : c.clicks) {
             click(name);
+            // Each group has one button pressed after every click, not only after the last one of
+            // the case.
+            const auto now = pressed();
+            EXPECT_EQ(now[0] + now[1] + now[2], 1) << "job buttons pressed after " << name;
+            EXPECT_EQ(now[3] + now[4], 1) << "sex buttons pressed after " << name;
         }
         EXPECT_EQ(pressed(), c.pressed);
         click("按钮9");
@@ -131,8 +157,11 @@
     accept_creations();
     // An empty name is sent like any other. "a&job=3" would add a second job field if it went out
     // unencoded, and the percent and plus signs have a meaning of their own in form data.
-    for (const char* name : {"小明", "", "a&job=3", "百分%之+百"}) {
+    // "%26sex" looks encoded already and must still come back as it was typed.
+    for (const char* name : {"小明", "", "a&job=3", "百分%之+百", "a=b", "小 明", "%26sex"}) {
         SCOPED_TRACE(name);
+        // Emptied, so that the entry checked below is the one of this round.
+        entered.clear();
         server.clear_requests();
         // The accepted creation of the round before left "t3" behind; without this the next body
         // would carry that token and not match.
@@ -147,7 +176,8 @@
         EXPECT_EQ(request.gbk_body(),
                   "m=login&a=reg&md5=t2&name=" + core::form_encode(name) + "&job=1&sex=1&md5=t2");
         EXPECT_EQ(request.field("name"), name);
-        ASSERT_FALSE(entered.empty());
+        ASSERT_EQ(entered.size(), 1U);
+        EXPECT_EQ(entered.front().member("md5").as_text(), "t3") << "entered with the creation answer";
         EXPECT_EQ(core::globals().session_token, "t3");
     }
 }
@@ -175,6 +205,37 @@
     // Pressed again, it goes through.
     click("按钮9");
     EXPECT_EQ(entered.size(), 1U);
+}
+
+// After a refusal the player changes one thing and presses again. The next request must follow the
+// change and keep what was left alone: first only the name changes, then only the choice.
+TEST_F(RoleCreation, AttemptsAfterRefusalsSendWhatThePageShows) {
+    server.on_action_once("login", "reg", Reply(R"({"b":0,"t":"名字已存在"})"));
+    server.on_action_once("login", "reg", Reply(R"({"b":0,"t":"名字不可用"})"));
+    accept_creations();
+    // Only the attempts below are counted at the end.
+    server.clear_requests();
+
+    choose(3, 2);
+    window.edit_box("编辑框11").set_text("甲");
+    click("按钮9");
+    EXPECT_EQ(server.last().gbk_body(), creation_body("甲", 3, 2));
+    EXPECT_EQ(pressed(), shown_for(3, 2));
+
+    window.edit_box("编辑框11").set_text("乙");
+    click("按钮9");
+    EXPECT_EQ(server.last().gbk_body(), creation_body("乙", 3, 2));
+    EXPECT_EQ(pressed(), shown_for(3, 2));
+    EXPECT_EQ(notices, (std::vector<std::string>{"名字已存在", "名字不可用"}));
+    EXPECT_TRUE(entered.empty());
+
+    choose(2, 1);
+    EXPECT_EQ(pressed(), shown_for(2, 1));
+    click("按钮9");
+    EXPECT_EQ(server.last().gbk_body(), creation_body("乙", 2, 1));
+    EXPECT_EQ(server.request_count(), 3U);
+    EXPECT_EQ(entered.size(), 1U);
+    EXPECT_EQ(core::globals().session_token, "t3");
 }
 
 // The answer succeeds but has no md5 field. The token must then stay as it was and not be emptied,
